The checks that the content encoders and decoders refuse bad input say almost nothing when they fail: the output is a pair of string positions, not the message that was thrown. They also test most limits from the outside only, often far outside, so an encoder that refuses too early or a little too late passes. Make a failed refusal check show the actual message. Check that maps, titles, portraits, captions, testimonies and game data at their limits are accepted, and that sighting entries close to the end record survive. No existing check may be weakened.

The refusal checks in these tests all have the same shape: they take the result of `content_error_message`, call `find` on it with part of the expected text, and use `EXPECT_NE` against `std::string::npos`. That works as a condition, but it is poor as a report. When it fails, both sides are `npos`, so GoogleTest prints the same huge number twice and the message itself is lost.

The lost message is the useful part. `content_error_message` returns the text of the `content_error`, or "(no error)" when nothing is thrown. A missing limit and a reworded message are therefore different failures, but today they print alike. The map loop appends the expected text and the portrait loop appends the size, yet neither shows what the encoder actually said.

The second weakness is in the choice of values. The map table tries a file of 6223 bytes against a work buffer of 6000, and the portrait table tries 6160. An encoder that mistakenly allowed 6100 bytes would still refuse both. An encoder that stopped at 5900 would also pass those tables, because they hold no picture that ought to be accepted. The widest title, at 5888 bytes, stays below that too.

For the reporting I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the text of a failed `AssertionResult`, so the expected part and the full message both reach the log. I call it `refused_with`, and it keeps using `content_error_message`, so what counts as a refusal does not change. The condition is still that the message contains the given part.

A gmock `HasSubstr` matcher would give a similar report, but the test includes only gtest, and I do not want these tests to depend on another library for one matcher. A macro would also do the job, but lambdas with commas in braces are awkward as macro arguments. With an ordinary function call, those commas sit inside its parentheses. Putting the predicate in `error_message.h` is tempting, but all its uses are here, so it belongs in the anonymous namespace.

For the map I look for sizes that land exactly on the buffer. The header is 23 bytes and a row takes a quarter of its width, so 172 by 139 pixels gives 23 + 43 * 139 = 6000 bytes. On the other side, 196 by 122 gives 23 + 49 * 122 = 6001. Under the present table neither size is tried. With the new cases the first must encode, and the second must be refused with a message that names 6001 bytes.

The width and height limits need the same treatment. The refused widths and heights are 1024 and 256, so I add 1020 by 2 and 8 by 255, each of which makes a file of 533 bytes. The stored width byte and height byte are then at or near 255, which is where a narrowing mistake would show. I fill these maps with colour 2, which the map file stores as 01, so the last byte must be 0x55, and decoding must give colour 2 back.

The portrait has a 40-byte header and stores rows in pairs. A size of 596 by 80 gives 40 + 149 * 40 = 6000 bytes, which fills the buffer. No permitted size gives 6001, because 5961 is 3 * 1987 and a row pair cannot take 1987 bytes. The closest one I can use is 356 by 134, which gives 40 + 89 * 67 = 6003. I also take 1020 by 2 and 8 by 254, with the first and last pixels set so that a shifted or dropped row pair would not go unnoticed.

The caption check refuses 18 characters but does not try 17. Removing one character from the same string gives the longest caption allowed, and it must come back from the decoder without padding or loss. For the testimony, the present `EXPECT_NO_THROW` already accepts 5994 characters, but it throws the resulting bytes away. I keep that acceptance and also check the size of 6000, the end byte and the decoded text.

The game data file has no fixed content size, so its exact limit cannot be written down as a text length. One character of a text takes one byte, so I can encode a one-character text, measure the file, and lengthen the text by the remaining space. The result must be exactly 19999 bytes and must not be refused. This assumes the encoder adds no padding after the texts, which is probably so, since the sections are found through stored offsets. The existing 14000-character text stays as the refused case.

The end of the sighting table deserves cases of its own. The present test shows that an entry with x 0 and row 199 is refused because it looks like the end record. It does not show that x 1 with row 199, or x 0 with row 198, is still an ordinary entry. A check that looked at only one coordinate would wrongly refuse valid entries, and a decoder with the same mistake would silently drop what follows. I place these two entries first and put others behind them, so a premature end shows up in the entry count.

The entries behind them can test another boundary at no extra cost. `sighting_entry` allows rows from -56 to -1 for positions above the screen, stored as y 200 to 255. Row -1 must give 199 + 1 = 200 and row -56 must give 255, and both must decode to the negative row. If the decoder gave back the raw y or an unsigned difference, the comparison of rows would fail.

The remaining refusals are widened a little. The empty-name check covers only figure 3, so I run it for the first and last named figures too, restoring each name before the next. The cut file is tried at 200, 3000 and 5760 bytes. All three are too short for a header and 36 figures of 160 bytes, so a section must pass the end in each. The uncut file must still decode and encode to the same bytes, which shows that the refusals come from the cut. For the score, an end code followed by another event must be refused, while the end code alone is a valid score.

Several tests need the same setup, so I give the figure names, a portrait of a given size and a look entry one small builder each. The portrait builder uses a valid caption and valid pixel values, so the size stays the only fault in the refused cases. Each earlier refusal keeps its input limits and its expected text, apart from the two corner pixels and the caption in the portraits. No production code has to change, and I expect these cases to hold with the encoders as they are. If one fails, its output should now say why.

@@ -13,6 +13,44 @@
     m.height = 155;
     m.pixels.assign(144 * 155, colour);
     return m;
+}
+
+// Whether f throws a content error whose message contains `part`. A failure prints the whole
+// message, which tells a missing limit from a different one.
+testing::AssertionResult refused_with(const std::string& part, const std::function<void()>& f) {
+    const std::string message = content_error_message(f);
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a content error with \"" << part << "\", got \"" << message << "\"";
+}
+
+// A portrait of the given size, white but for its first and last pixels.
+portrait_data corner_portrait(int width, int height) {
+    portrait_data p;
+    p.caption = "LE PORT";
+    p.image.width = width;
+    p.image.height = height;
+    p.image.pixels.assign(size_t(width) * height, 0);
+    p.image.pixels.front() = 1;
+    p.image.pixels.back() = 1;
+    return p;
+}
+
+// Game data with a name for each figure that needs one, and nothing else.
+game_data named_data() {
+    game_data d;
+    d.figure_names.fill("F");
+    return d;
+}
+
+sighting_entry look_at(int x, int row, int text) {
+    sighting_entry look;
+    look.kind = 3;
+    look.x = x;
+    look.row = row;
+    look.first_slot = 88;
+    look.end_slot = 152;
+    look.text = text;
+    return look;
 }
 
 } // namespace
@@ -42,16 +80,35 @@
 // screen's places); the file's bytes bound the rest.
 TEST(content_picture_file, limits_of_map_and_title) {
     // Width in bytes and height both stop at 255: 1020 / 4 is 255, while 1024 / 4 would be 256.
-    // The last case keeps both limits but takes 23 + 40 * 155 = 6223 bytes.
+    // The last two cases keep both limits but take 23 + 40 * 155 = 6223 and 23 + 49 * 122 = 6001
+    // bytes.
     struct { int w, h; const char* message; } cases[] = {
         {142, 155, "the map's width must be a multiple of 4 from 0 to 1020, not 142"},
         {1024, 2, "the map's width must be a multiple of 4 from 0 to 1020, not 1024"},
         {8, 256, "the map must be 0 to 255 rows high, not 256"},
         {160, 155, "the map would be 6223 bytes; the game's work buffer holds 6000"},
+        {196, 122, "the map would be 6001 bytes; the game's work buffer holds 6000"},
     };
     for (const auto& c : cases) {
         colour_image map{c.w, c.h, bytes(size_t(c.w) * c.h, 0)};
-        EXPECT_NE(content_error_message([&] { encode_map(map); }).find(c.message), std::string::npos) << c.message;
+        EXPECT_TRUE(refused_with(c.message, [&] { encode_map(map); }));
+    }
+    // The same limits from inside: the widest row, the most rows, and 23 + 43 * 139 = 6000 bytes,
+    // which fill the work buffer.
+    struct { int w, h; size_t size; } held[] = {{1020, 2, 533}, {8, 255, 533}, {172, 139, 6000}};
+    for (const auto& c : held) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        colour_image map{c.w, c.h, bytes(size_t(c.w) * c.h, 2)};
+        bytes file;
+        ASSERT_NO_THROW(file = encode_map(map));
+        ASSERT_EQ(file.size(), c.size);
+        EXPECT_EQ(file[13], c.w / 4);
+        EXPECT_EQ(file[15], c.h);
+        EXPECT_EQ(file.back(), 0x55);   // four pixels of colour 2, each stored as 01
+        colour_image back = decode_map(file);
+        EXPECT_EQ(back.width, c.w);
+        EXPECT_EQ(back.height, c.h);
+        EXPECT_EQ(back.pixels, map.pixels);
     }
     // The widest title: 255 * 23 pixel bytes and the header make 5888, inside the 6000 of the work
     // buffer.
@@ -65,7 +122,10 @@
     title.pixels[9] = 3;   // a file may hold it (the game draws it as 0): kept
     EXPECT_EQ(decode_title(encode_title(title)).pixels, title.pixels);
     title.pixels[9] = 4;
-    EXPECT_NE(content_error_message([&] { encode_title(title); }).find("pixel value 4 out of range"), std::string::npos);
+    EXPECT_TRUE(refused_with("pixel value 4 out of range", [&] { encode_title(title); }));
+    title = colour_image{172, 139, bytes(172 * 139, 1)};   // fills the work buffer, as the map does
+    EXPECT_EQ(encode_title(title).size(), 6000u);
+    EXPECT_EQ(decode_title(encode_title(title)).pixels, title.pixels);
 }
 
 // Each byte covers four columns of two rows, the upper row in bits 3 to 0 and the lower in bits 7
@@ -103,20 +163,30 @@
         {6, 4, "multiple of 4"}, {1024, 2, "multiple of 4 from 0 to 1020"},
         {8, 3, "even"}, {8, 256, "even, from 0 to 254"},
         {1020, 48, "the portrait would be 6160 bytes; the game's work buffer holds 6000"},
+        // 40 + 89 * 67: no permitted size gives 6001 or 6002.
+        {356, 134, "the portrait would be 6003 bytes; the game's work buffer holds 6000"},
     };
     for (const auto& c : cases) {
-        portrait_data p;
-        p.image.width = c.w;
-        p.image.height = c.h;
-        p.image.pixels.assign(size_t(c.w) * c.h, 0);
-        EXPECT_NE(content_error_message([&] { encode_portrait(p); }).find(c.message), std::string::npos) << c.w << "x" << c.h;
-    }
-    portrait_data p;
+        portrait_data p = corner_portrait(c.w, c.h);
+        EXPECT_TRUE(refused_with(c.message, [&] { encode_portrait(p); })) << c.w << "x" << c.h;
+    }
+    // The same limits from inside; the last is 40 + 149 * 40 bytes and fills the work buffer.
+    struct { int w, h; size_t size; } held[] = {{1020, 2, 295}, {8, 254, 294}, {596, 80, 6000}};
+    for (const auto& c : held) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        portrait_data p = corner_portrait(c.w, c.h);
+        bytes file;
+        ASSERT_NO_THROW(file = encode_portrait(p));
+        ASSERT_EQ(file.size(), c.size);
+        EXPECT_EQ(file[29], c.w / 4);
+        EXPECT_EQ((file[31] - 1) / 2, c.h / 2);
+        EXPECT_EQ(decode_portrait(file).image.pixels, p.image.pixels);
+    }
+    portrait_data p = corner_portrait(4, 2);
     p.caption = "ABCDEFGHIJKLMNOPQR";
-    p.image.width = 4;
-    p.image.height = 2;
-    p.image.pixels.assign(8, 0);
-    EXPECT_NE(content_error_message([&] { encode_portrait(p); }).find("longer than 17"), std::string::npos);
+    EXPECT_TRUE(refused_with("longer than 17", [&] { encode_portrait(p); }));
+    p.caption.pop_back();   // 17 characters fill the field
+    EXPECT_EQ(decode_portrait(encode_portrait(p)).caption, "ABCDEFGHIJKLMNOPQ");
 }
 
 TEST(content_figure_sprite, rows_of_four_bytes_leftmost_pixel_in_bit_7) {
@@ -198,8 +268,7 @@
 
 // Each fault is removed before the next is made, so a message can come from one cause alone.
 TEST(content_game_data_file, refuses_what_the_game_cannot_hold) {
-    game_data d;
-    for (int f = 0; f < named_figure_count; ++f) d.figure_names[f] = "F";
+    game_data d = named_data();
     sighting_entry end_like;
     end_like.kind = 3;
     end_like.x = 0;
@@ -208,29 +277,64 @@
     end_like.row = 199;
     end_like.text = add_text(d, "x");
     d.sightings = {end_like};
-    EXPECT_NE(content_error_message([&] { encode_game_data(d); }).find("would end the sighting table"), std::string::npos);
+    EXPECT_TRUE(refused_with("would end the sighting table", [&] { encode_game_data(d); }));
     d.sightings.clear();
     d.texts = {std::string(14000, 'x')};
-    EXPECT_NE(content_error_message([&] { encode_game_data(d); }).find("data buffer holds 19999"), std::string::npos);
+    EXPECT_TRUE(refused_with("data buffer holds 19999", [&] { encode_game_data(d); }));
     d.texts.clear();
     // An empty name has no last character to carry the end mark.
-    d.figure_names[3] = "";
-    EXPECT_NE(content_error_message([&] { encode_game_data(d); }).find("the name of figure 3 is empty"), std::string::npos);
+    for (int f : {0, 3, named_figure_count - 1}) {
+        d.figure_names[f] = "";
+        EXPECT_TRUE(refused_with("the name of figure " + std::to_string(f) + " is empty", [&] { encode_game_data(d); }));
+        d.figure_names[f] = "F";
+    }
+    EXPECT_NO_THROW(encode_game_data(d));   // no fault is left
+}
+
+// One character of a text is one byte of the file, so a text can be sized to fill the buffer.
+TEST(content_game_data_file, a_file_may_fill_the_data_buffer) {
+    game_data d = named_data();
+    add_text(d, "x");
+    const size_t shortest = encode_game_data(d).size();
+    ASSERT_LT(shortest, size_t(data_buffer_size));
+    d.texts[0].append(data_buffer_size - shortest, 'x');
+    bytes file;
+    ASSERT_NO_THROW(file = encode_game_data(d));
+    EXPECT_EQ(file.size(), 19999u);
+}
+
+// The end record has x 0 and y 0 together. An entry with one of them at 0 is an ordinary entry,
+// and those after it are still read. Rows -1 to -56 lie above the screen, at y 200 to 255.
+TEST(content_game_data_file, entries_close_to_the_end_record_and_above_the_screen) {
+    game_data d = named_data();
+    const int text = add_text(d, "x");
+    d.sightings = {look_at(1, 199, text), look_at(0, 198, text), look_at(5, -1, text), look_at(5, -56, text)};
+    bytes file = encode_game_data(d);
+    const int stored_y[] = {0, 1, 200, 255};
+    game_data back = decode_game_data(file);
+    ASSERT_EQ(back.sightings.size(), d.sightings.size());
+    for (size_t i = 0; i < d.sightings.size(); ++i) {
+        EXPECT_EQ(file[23 + 8 * i + 2], stored_y[i]) << "entry " << i;
+        EXPECT_EQ(back.sightings[i].x, d.sightings[i].x) << "entry " << i;
+        EXPECT_EQ(back.sightings[i].row, d.sightings[i].row) << "entry " << i;
+        EXPECT_EQ(back.texts.at(back.sightings[i].text), "x") << "entry " << i;
+    }
 }
 
 TEST(content_game_data_file, decoder_reports_a_broken_file_instead_of_reading_past_it) {
-    game_data d;
-    for (int f = 0; f < named_figure_count; ++f) d.figure_names[f] = "F";
-    bytes good = encode_game_data(d);
-    // The header survives the cut, but it still describes sections that reach beyond the 200
-    // bytes.
-    bytes cut(good.begin(), good.begin() + 200);
-    EXPECT_NE(content_error_message([&] { decode_game_data(cut); }).find("passes the end of the file"), std::string::npos);
+    bytes good = encode_game_data(named_data());
+    EXPECT_EQ(encode_game_data(decode_game_data(good)), good);
+    // The header survives each cut, but it still describes sections that reach beyond it: the
+    // figures alone take 36 * 160 = 5760 bytes after the header.
+    for (int kept : {200, 3000, 5760}) {
+        bytes cut(good.begin(), good.begin() + kept);
+        EXPECT_TRUE(refused_with("passes the end of the file", [&] { decode_game_data(cut); })) << kept;
+    }
     // Section offsets read from these bytes are 0x0101 = 257, far outside a file of 30 bytes.
     bytes no_end(30, 1);
-    EXPECT_NE(content_error_message([&] { decode_game_data(no_end); }).find("section"), std::string::npos);
+    EXPECT_TRUE(refused_with("section", [&] { decode_game_data(no_end); }));
     bytes oversized(20000, 0);
-    EXPECT_NE(content_error_message([&] { decode_game_data(oversized); }).find("do not fit"), std::string::npos);
+    EXPECT_TRUE(refused_with("do not fit", [&] { decode_game_data(oversized); }));
 }
 
 TEST(content_testimony_file, header_text_and_end_byte_within_the_work_buffer) {
@@ -240,9 +344,13 @@
     EXPECT_EQ(decode_testimony(file), "Oui.#Non.");
     // 5 header bytes, 5994 characters and the end byte make exactly 6000; one more character is
     // refused.
-    EXPECT_NO_THROW(encode_testimony(std::string(5994, 'a')));
-    EXPECT_NE(content_error_message([&] { encode_testimony(std::string(5995, 'a')); }).find("work buffer holds 6000"),
-              std::string::npos);
+    const std::string longest(5994, 'a');
+    bytes full;
+    ASSERT_NO_THROW(full = encode_testimony(longest));
+    ASSERT_EQ(full.size(), 6000u);
+    EXPECT_EQ(full.back(), 0);
+    EXPECT_EQ(decode_testimony(full), longest);
+    EXPECT_TRUE(refused_with("work buffer holds 6000", [&] { encode_testimony(longest + 'a'); }));
 }
 
 TEST(content_score_file, five_byte_header_then_events_ending_with_the_end_code) {
@@ -250,11 +358,14 @@
     bytes file = encode_score(events);
     EXPECT_EQ(file.size(), 10u);
     EXPECT_EQ(decode_score(file), events);
-    EXPECT_NE(content_error_message([&] { encode_score({0xC1}); }).find("end code"), std::string::npos);
+    // The end code alone is a score; an end code with an event after it is not.
+    EXPECT_EQ(decode_score(encode_score({0xFF})), bytes{0xFF});
+    EXPECT_TRUE(refused_with("end code", [&] { encode_score({0xC1}); }));
+    EXPECT_TRUE(refused_with("end code", [&] { encode_score({0xFF, 0xC1}); }));
     // One byte over the limit; the end code is set so that the length is the fault left to report.
     bytes long_score(4609, 0);
     long_score.back() = 0xFF;
-    EXPECT_NE(content_error_message([&] { encode_score(long_score); }).find("4608"), std::string::npos);
+    EXPECT_TRUE(refused_with("4608", [&] { encode_score(long_score); }));
 }
 
 // An hour has eight slots, starting every 8 minutes from 0 to 56: 14:24 is 14 * 8 + 24 / 8 = 115.
